When opening or creating a stage fails and the stage that was open cannot be read back either, the editor is left holding a blank stage. It still treats that stage as open under the old file name, so the next save can put the blank stage over the user's file. The temporary copy holding unsaved edits is deleted as well, and the user is told nothing.

In that case the stage should count as closed, the copy should survive under a name that can be opened later, and the user should be told what happened and where the data is.

`cStageKeeper::Restore` has two reasons to end in `Stage.Reset()`, and it treats them alike. Either `m_strFrom` is empty, because nothing was kept, or `Stage.LoadFile` fails on the kept file. In the first case a blank `Stage` is correct. In the second case a stage was open, and the reset silently replaces it.

The present function does not touch `StageEditState`. After a failed read-back, `m_bStageOpen`, `m_strPath` and `m_bStageModified` therefore still describe the stage that is gone. The editor then shows a named, open stage whose content is blank. A save in place goes by that same path, so it would probably write the blank stage over the good file.

The destructor makes this worse. It deletes the file whenever `m_strFrom` equals `KeptStagePath()`, and after a failed `Restore` that is still true. For a stage with unsaved edits, this copy is the one place that holds them. A read can fail for a passing reason such as short memory or a file another program holds, so the copy may well be sound and should not be thrown away.

Take a modified stage with the path `data\stg4\a.stg4_772`, whose copy was written aside and cannot be read back. Under the present lines `Stage` is blank, the path is still `data\stg4\a.stg4_772`, the open and modified flags are both still 1, and the copy is deleted with the keeper. Under the new lines the path is empty, both flags are 0, and the copy is renamed in the work folder to `LostStage.`, the writer mark, `_1` and the current stage extension. If nothing was kept, both versions only reset `Stage`, and the new one returns without a message.

I considered only clearing `m_strFrom` so that the destructor leaves the copy where it is. That is not enough, because `KeptStagePath()` gives the same name each time within one process. The next stage written aside would replace the copy, and its keeper would then delete it. Moving it to a name of its own avoids that, and ending the name in `CurrentStageExt()` lets the user pick it like any other stage file.

The move uses `MoveFileExA` without the replace flag, so a copy left by an earlier loss is never overwritten; the loop simply tries the next number, up to `kMaxLostStages`. If every attempt fails, `SetKeptStageAside` returns the original kept path. Since `m_strFrom` is cleared, the destructor does not delete that file either. It can still be replaced by a later copy, but it stays available for the moment, which is better than deleting it.

`m_strFrom` may also name the stage's own file instead of a copy. That file belongs to the user and must not be renamed, so `Restore` moves only the file at `KeptStagePath()` and otherwise just reports the path. In both cases `StampOf` checks that the file exists before the message mentions it. If the file has vanished, the user reads only that the stage was closed, and is not sent to a path that holds nothing.

`Restore` cannot show the message itself. In `OpenStage` it runs before `CloseMessageWnd`, so a box there would stand over the loading window. Its signature also has to stay as it is, because the new stage dialog calls it too. I therefore keep the text in `LostStageText` and let `TellLostStage` show it once the caller's windows are down. This is the same arrangement as `TellStageLoadFailure`, which also runs after the loading window has closed.

In `OpenStage` the user first learns that the chosen file failed, and then that the previous stage was closed. The window was built for the stage that is gone, so it has to be rebuilt, and `AskRebuild` does that. I call it only after the last message box, because the request is probably a posted message, and a box's own message loop could otherwise handle it while the command is still running.

The new stage command needs the same treatment, since its dialog keeps and restores a stage as well. The dialog may stay up after a failed template, so the user could still go on to create a stage successfully; whether it does so has to be checked there. For that reason the loss is told right after `DoModal`, whatever the result. On success the existing branch already asks for a rebuild, so only the other branch asks when a stage was lost, and its undo reallocation still depends on `m_bUndoFreed` alone.

A second loss before the first is told would replace the pending text, but that hardly arises. Once the stage has been closed, the open flag is 0 and `m_strFrom` is empty, so a further `Restore` on that keeper takes the early return and leaves the text alone. `TellLostStage` clears the text before showing it, so one loss produces one message.

A test should make both the chosen file and the kept copy unreadable, for instance by damaging the copy while the loading worker is held. It should then check that the open and modified flags are 0, that the path is empty, that the message names the renamed copy, and that this file still exists after the command. A second case should remove the kept file entirely and expect the message without any path. A third should let the read-back succeed and expect the state untouched, no message about a closed stage, and no file left at `KeptStagePath()`.

@@ -55,6 +55,8 @@
 const char* const kSavingCaption = "ステージの保存";
 const char* const kLoadingText = "ステージを読み込んでいます...";
 const char* const kLoadingCaption = "ステージの読み込み";
+const char* const kLostStageText = "編集中のステージを元に戻せなかったため、ステージを閉じました。";
+const char* const kLostStageFileFormat = "\n元のステージのデータは %s に残っています。";
 const char* const kChooseFileTitle = "読み込むファイルの選択";
 const char* const kSaveToTitle = "保存先のファイルの選択";
 const char* const kPaletteFilter = "StagePaletteFile ( *.plt4 )|*.plt4|";
@@ -170,6 +172,37 @@
 // The file Stage was last read from or written to, as it was then.
 cFileStamp StageFileStamp;
 
+// What the user is still to be told of an open stage that could not be read back; empty: nothing.
+cStr LostStageText;
+
+// Names tried for a kept copy that is set aside.
+const int kMaxLostStages = 99;
+
+// Moves the kept copy to a stage file name of its own, which no later keeper writes over or
+// deletes. Its path then, the old one when it could not be moved.
+cStr SetKeptStageAside()
+{
+    const cStr kept = KeptStagePath();
+    const cStr ext = CurrentStageExt();
+    for (int n = 1; n <= kMaxLostStages; n++) {
+        const cStr lost = FormatStr("%sLostStage.%s_%d.%s", PathTable.GetStr(kPathWork), WriterMark(0).GetStr(), n,
+                                    ext.GetStr());
+        if (MoveFileExA(kept.GetStr(), lost.GetStr(), 0)) return lost;
+    }
+    return kept;
+}
+
+// Tells of a stage that Restore had to close, once the caller's own windows are down; 1 when
+// there was one.
+int TellLostStage(HWND owner)
+{
+    if (LostStageText.empty()) return 0;
+    const cStr text = LostStageText;
+    LostStageText = "";
+    MsgBoxOwner(owner, text.GetStr(), kWarningCaption, MB_OK);
+    return 1;
+}
+
 // The unmodified open stage's file, still as it was read or written, or null.
 const char* UnchangedStageFile()
 {
@@ -188,6 +221,7 @@
 
 cStageKeeper::~cStageKeeper()
 {
+    // A copy that Restore could not read back is no longer this keeper's: it stays.
     if (m_strFrom == KeptStagePath()) DeleteFileA(m_strFrom.GetStr());
 }
 
@@ -212,7 +246,22 @@
 
 void cStageKeeper::Restore()
 {
-    if (m_strFrom.empty() || !Stage.LoadFile(m_strFrom.GetStr())) Stage.Reset();
+    if (m_strFrom.empty()) {
+        Stage.Reset();
+        return;
+    }
+    if (Stage.LoadFile(m_strFrom.GetStr())) return;
+    // The open stage is gone from memory: it counts as closed, so that no save puts the blank
+    // stage over its file, and what was kept of it stays on the disk.
+    const cStr left = m_strFrom == KeptStagePath() ? SetKeptStageAside() : m_strFrom;
+    m_strFrom = "";
+    Stage.Reset();
+    StageEditState.m_bStageOpen = 0;
+    StageEditState.m_strPath = "";
+    StageEditState.m_bStageModified = 0;
+    LostStageText = kLostStageText;
+    cFileStamp stamp;
+    if (StampOf(left.GetStr(), stamp)) LostStageText += FormatStr(kLostStageFileFormat, left.GetStr());
 }
 
 // ---- the commands
@@ -264,14 +313,18 @@
             OutOfMemory();
             return 1;
         }
-        if (m_lpDlgNewStage->DoModal(RunDisableOthers) == 1) {
+        const int made = m_lpDlgNewStage->DoModal(RunDisableOthers) == 1;
+        // Told before any rebuild is asked for, also when a later try in the dialog succeeded.
+        const int lost = TellLostStage(m_hWnd);
+        if (made) {
             // A template is a stage file like any other: its surplus players go as at an open.
             StageEditState.m_bStageModified = 0;
             KeepOnePlayerTold(m_hWnd);
             ReallocUndo();
             AskRebuild();
-        } else if (m_lpDlgNewStage->m_bUndoFreed) {
-            ReallocUndo();
+        } else {
+            if (m_lpDlgNewStage->m_bUndoFreed) ReallocUndo();
+            if (lost) AskRebuild();
         }
         return 1;
     }
@@ -392,7 +445,8 @@
     MarkStep(kStepOpenKept);
     ClearUndo();
     OpenMessageWnd(this, &WndRegistry, kLoadingText, kLoadingCaption, this, 1, 1);
-    // A file the user picked that cannot be read leaves the open stage as it was.
+    // A file the user picked that cannot be read leaves the open stage as it was, or closed
+    // when that one cannot be read back either.
     const int loaded = LoadStageFile(chosen.GetStr(), 0, nullptr, 0);
     if (loaded) {
         MarkStep(kStepOpenLoaded);
@@ -407,6 +461,8 @@
     if (otherDrive) ErrorBoxText(kOtherDriveWarning);
     // A damaged stage the settling left as it was has been named already.
     if (!TellStageRecovery()) TellStageLoadFailure();
+    // The window still shows the stage that was closed: it is made anew, after the last box.
+    if (TellLostStage(m_hWnd)) AskRebuild();
     return loaded;
 }
 
